When a user answers No to the IN-time cascade, the test checks only OUT and the length, so a SubPlayItem or mark that moves anyway goes unnoticed. Cover those too, and check that a Yes to one question moves just what that question names.

The cascade asks three separate questions, about OUT, the SubPlayItems and the PlayItem's marks. After `changeInTime(p, 2, 450000, no)` the present checks look at PlayItem 2's `outTime` and at its length cell, which shows 00:00:12.000. The later check of `no.questions.size()` proves that three questions were asked, but not that the second and third answers were obeyed. If the code shifted the SubPlayItem or the marks despite a No, these lines would still pass.

The first step is to look at the SubPlayItem and a mark right after that call. At that point the SubPlayItem's IN is 540000 and mark 3 is at 690000, and both must stay there. If a No were ignored, the shift of -90000 would bring them back to 450000 and 600000, and the new checks would fail where the present ones do not.

Uniform answers still cannot show that each answer reaches its own target, because swapped answers look the same when all of them are No. I therefore want a separate test that says Yes to exactly one question per round, on a fresh playlist each time. A loop over the position of the Yes suits this better than three copied blocks, since the expectations differ only in which value moves. With IN set to 540000 and Yes only to the second question, OUT stays at 900000, the SubPlayItem's IN goes from 450000 to 540000, and mark 3 stays at 600000. With Yes only to the first question, OUT becomes 990000 and the other two stay.

The test should also pin down the returned `InTimeCascade`, because the view uses it to decide which cells to redraw. A flag that disagrees with the model would leave stale cells on screen. Each round also expects all three questions, so a No to OUT must not cut the later ones short, and it ends with `expectConsistent`. The round number goes into the failure messages, so that a failing check tells which answer was Yes.

@@ -228,6 +228,9 @@
     changeInTime(p, 2, 450000, no);
     EXPECT_EQ(p.playList.playItems[2].outTime, before.playList.playItems[2].outTime + 90000);
     EXPECT_EQ(playItemRowCells(2, p.playList.playItems[2])[5], "00:00:12.000");
+    // The SubPlayItem and the marks stay where they were before this call too.
+    EXPECT_EQ(p.playList.subPaths[0].subPlayItems[0].inTime, 540000u);
+    EXPECT_EQ(p.marks.marks[3].time, 690000u);
     // Setting the same IN again asks nothing, so the count stays at the three questions from the
     // first call.
     EXPECT_EQ(changeInTime(p, 2, 450000, no).outMoved, false);
@@ -245,6 +248,26 @@
     // The shift of −450000 would take OUT 45000 below zero, so OUT stops at 0.
     changeInTime(early, 0, 0, yes);
     EXPECT_EQ(early.playList.playItems[0].outTime, 0u);
+}
+
+TEST(PlayItemEdit, InTimeCascadeAnswersAreIndependent) {
+    // Each round says yes to one question only: OUT, the SubPlayItems, then the marks.
+    for (std::size_t yes = 0; yes < 3; ++yes) {
+        TMPLS p = editablePlaylist(false);
+        std::vector<bool> answers(3, false);
+        answers[yes] = true;
+        ScriptedSink sink(answers);
+        const InTimeCascade cascade = changeInTime(p, 2, 540000, sink);
+        EXPECT_EQ(sink.questions.size(), 3u) << yes;
+        EXPECT_EQ(cascade.outMoved, yes == 0) << yes;
+        EXPECT_EQ(cascade.subPlayItemsMoved, yes == 1) << yes;
+        EXPECT_EQ(cascade.marksMoved.empty(), yes != 2) << yes;
+        EXPECT_EQ(p.playList.playItems[2].outTime, yes == 0 ? 990000u : 900000u) << yes;
+        EXPECT_EQ(p.playList.subPaths[0].subPlayItems[0].inTime, yes == 1 ? 540000u : 450000u)
+            << yes;
+        EXPECT_EQ(p.marks.marks[3].time, yes == 2 ? 690000u : 600000u) << yes;
+        expectConsistent(p);
+    }
 }
 
 TEST(PlayItemEdit, PlayItemCells) {
